Each request log test that uses the /sink routes builds a loopback server and then registers those routes itself. It also spells out the full /sink URL for every request. This happens in eight tests, with default and with custom options, so what a test actually sends is buried in repeated plumbing, and a new test can easily forget the registration. Please remove this repetition so that these tests state only the query or body they send and the options they need. Test names, the requests sent, their order and all existing checks must stay the same.

Eight tests in this suite start with the same pair of statements: they construct a `LoopbackServer` and then call `addSink(server.server())`. Five of them use the default constructor, and three pass a `ServerOptions` object that they have just filled in. In none of the eight does the pair say anything about the behaviour under test. It only creates a server that answers GET and POST on /sink.

The requests repeat in the same way. A GET is written as `HttpProbe::get(server.url("/sink?..."))` and a POST as `HttpProbe::post(server.url("/sink"), ...)`. The interesting part is the query or the body, yet it sits at the end of a line that names the probe, the server and the path again. This is most noticeable in the loop over the secret keys, where four such lines stand together and the reader has to compare the four payload shapes.

The cause is simply that the file has no type for "a server with the sink in place". `LoopbackServer` is shared test support and knows nothing about `addSink`, which is right, because other tests probably use it without a sink. The combination belongs to this file, so I want to express it here, in the anonymous namespace next to `kMask`, and leave the shared headers alone.

I add a small class, `SinkServer`, that derives from `LoopbackServer` and calls `addSink(server())` in its constructors. It has three short members: `get` takes a query, `post` takes a body, and `entries` returns what the log finds for the path /sink. A test that declares a `SinkServer` can no longer forget the registration, because the object does not exist without it.

A googletest fixture would be the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot be mixed under one suite name, so either every test in the suite would have to move to the fixture or the sink tests would need a new suite name. The second choice would change names that someone may use in a filter. A fixture also constructs its server before the test body runs, which is awkward for the three tests that set options first.

Free functions such as one that sends a body to a given server would shorten the request lines, but they would leave the registration as a separate step in every test. Composition, with a `LoopbackServer` as a member, would force me to forward `log()`, `port()`, `url()` and `operator->`, all of which these tests use. Public inheritance gives me those for nothing. The base destructor is not virtual, but that does no harm here, since every `SinkServer` is a local variable and is never deleted through a base pointer.

I write two constructors instead of one with a default argument. `LoopbackServer` declares a default constructor and a separate one that takes options, and I do not want to assume that the default constructor equals passing an empty `ServerOptions`. With two constructors, each test reaches exactly the base constructor it reaches today. The options constructor takes a const reference and hands it to the base, which copies it, just as passing the local `options` variable does now.

The order of events also stays as it is. Today the server is fully constructed before `addSink` runs, and the first request follows after that. In the new class the base subobject is fully constructed before the constructor body calls `addSink(server())`, and the test sends its requests only once the constructor has returned. The `onRoute` call for /other and the `onSocket` call for `CSQ_Init` still come after the sink routes and still go through the inherited `operator->`.

Take the key `token` as an example. At present the loop passes `server.url("/sink?" + key + "=S3CR3T&keep=1")`, which is the base URL followed by `/sink?token=S3CR3T&keep=1`. In the new form the test calls `server.get(key + "=S3CR3T&keep=1")`, the member receives `token=S3CR3T&keep=1`, and it puts `/sink?` in front before calling `url`. The resulting URL is the same string, so the logged target is the same as well. The form body for that key is `uid=u1&token=S3CR3T` in both versions.

The window test gives a second example. For `i` equal to 19 the present line requests `/sink?n=19`, and the new line calls `server.get("n=" + std::to_string(i))`, which builds the same target. The request to /nowhere keeps its explicit `HttpProbe::get`, because it has to miss the sink. It is still sent first, so the log still counts 21 added entries. The request to /other in the query test keeps its long form for the same reason: it is there to be a different path.

I use `entries` only where a test wants everything the sink received, which is after the loop over the secret keys and in the JSON body test. In the raw lookup test and in `FindCountLastAndAfter` the `LogQuery` calls stay written out. In the latter the queries are the subject of the test, and hiding `LogQuery::forPath("/sink")` behind a helper would hide what is being checked. The helper passes the same query to the same `find`, so the tests that do use it receive the same vector of copies.

The threaded test deserves a look of its own. Its client thread captures the server by reference and sends one GET. With the new class the lambda calls `server.get("late=1")`, which only builds a string and calls the static `HttpProbe::get`. `SinkServer` has no data members, so the second thread touches no state that the old lambda did not touch. The `waitFor` call after it is not affected.

Both sending members return nothing, although the probe returns an `HttpResult`. None of the lines I replace uses that result, so nothing is lost, and a test that cares about the reply can still call the probe directly. I also need no new include. The class uses `std::string` and `std::vector`, which the file already includes, and `LogEntry`, which comes with the log's own headers.

No new test is needed for this, since the existing checks already pin the behaviour down. The secret key test asserts that there are `secrets.size() * 4` entries, so a request sent to a wrong path would fail it at once. The raw lookup test compares the whole target with `/sink?gsessionId=abc123`, which would expose a doubled or missing question mark in `get`. The long run test expects 100 added entries after 100 posts. All of these checks should hold with their expected values as they are.

@@ -38,11 +38,28 @@
     "redacted"
     "\xC2\xBB";
 
+// A loopback server that has the /sink routes from the start, with short forms for the requests to
+// them, so that a test shows only what it sends.
+class SinkServer : public LoopbackServer {
+ public:
+  SinkServer() { addSink(server()); }
+  explicit SinkServer(const devserver::ServerOptions& options) : LoopbackServer(options) {
+    addSink(server());
+  }
+
+  // GET /sink with this query, given without the question mark.
+  void get(const std::string& query) { HttpProbe::get(url("/sink?" + query)); }
+  // POST /sink with this body.
+  void post(const std::string& body) { HttpProbe::post(url("/sink"), body); }
+
+  // What the log shows of the requests to /sink.
+  std::vector<devserver::LogEntry> entries() { return log().find(LogQuery::forPath("/sink")); }
+};
+
 }  // namespace
 
 TEST(RequestLog, SecretKeysAreRedactedInQueriesFormsAndJson) {
-  LoopbackServer server;
-  addSink(server.server());
+  SinkServer server;
   const std::vector<std::string> secrets = {"gsessionId", "session_id",    "sessionId", "token",
                                             "secret",     "password",      "old_pwd",   "new_pwd",
                                             "device_id",  "channel_token", "sign",      "pub_key"};
@@ -50,12 +67,12 @@
   // form field. The last decodes to {"token":"S3CR3T"} for the key token, so it is caught only if
   // the field is decoded first.
   for (const auto& key : secrets) {
-    HttpProbe::get(server.url("/sink?" + key + "=S3CR3T&keep=1"));
-    HttpProbe::post(server.url("/sink"), "uid=u1&" + key + "=S3CR3T");
-    HttpProbe::post(server.url("/sink"), "{\"data\":{\"" + key + "\":\"S3CR3T\",\"keep\":1}}");
-    HttpProbe::post(server.url("/sink"), "data=%7B%22" + key + "%22%3A%22S3CR3T%22%7D");
-  }
-  auto entries = server.log().find(LogQuery::forPath("/sink"));
+    server.get(key + "=S3CR3T&keep=1");
+    server.post("uid=u1&" + key + "=S3CR3T");
+    server.post("{\"data\":{\"" + key + "\":\"S3CR3T\",\"keep\":1}}");
+    server.post("data=%7B%22" + key + "%22%3A%22S3CR3T%22%7D");
+  }
+  auto entries = server.entries();
   // Twelve keys in four shapes make 48 entries; a lost one would otherwise go unnoticed by the
   // loop.
   ASSERT_EQ(entries.size(), secrets.size() * 4);
@@ -72,9 +89,8 @@
 }
 
 TEST(RequestLog, RawKeepsTheValuesAsSent) {
-  LoopbackServer server;
-  addSink(server.server());
-  HttpProbe::get(server.url("/sink?gsessionId=abc123"));
+  SinkServer server;
+  server.get("gsessionId=abc123");
   auto entry = server.log().last(LogQuery::forPath("/sink"));
   ASSERT_TRUE(entry);
   // Raw lookup goes by sequence number, and a number that was not given out yields nothing.
@@ -102,12 +118,11 @@
 }
 
 TEST(RequestLog, FindCountLastAndAfter) {
-  LoopbackServer server;
-  addSink(server.server());
+  SinkServer server;
   server->onRoute("GET", "/other", [](const RawCall&) { return Reply::text("ok"); });
-  HttpProbe::get(server.url("/sink?n=1"));
+  server.get("n=1");
   HttpProbe::get(server.url("/other"));
-  HttpProbe::post(server.url("/sink"), "n=2");
+  server.post("n=2");
   auto& log = server.log();
   EXPECT_EQ(log.count(LogQuery::forPath("/sink")), 2u);
   EXPECT_EQ(log.count(LogQuery::forPath("/sink").withMethod("POST")), 1u);
@@ -124,12 +139,11 @@
 }
 
 TEST(RequestLog, WaitForRunsTheStepUntilTheEntryArrives) {
-  LoopbackServer server;
-  addSink(server.server());
+  SinkServer server;
   std::atomic<int> steps{0};
   // Sends from a second thread, so the entry can arrive while waitFor is already waiting. The
   // steps are not asserted, because the entry may also be there before the first one.
-  std::thread client([&] { HttpProbe::get(server.url("/sink?late=1")); });
+  std::thread client([&] { server.get("late=1"); });
   auto entry = server.log().waitFor(LogQuery::forPath("/sink"), std::chrono::seconds(5), [&] { ++steps; });
   // Joined before the assertion: a failed ASSERT returns at once, and destroying a joinable thread
   // would end the whole process.
@@ -149,11 +163,10 @@
 }
 
 TEST(RequestLog, JsonBodiesAreDecoded) {
-  LoopbackServer server;
-  addSink(server.server());
-  HttpProbe::post(server.url("/sink"), "{\"a\":[1,2]}");
-  HttpProbe::post(server.url("/sink"), "a=1");
-  auto entries = server.log().find(LogQuery::forPath("/sink"));
+  SinkServer server;
+  server.post("{\"a\":[1,2]}");
+  server.post("a=1");
+  auto entries = server.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].json["a"][1].asInt(), 2);
   // A plain form leaves the JSON null, which tells it from a body that was decoded.
@@ -163,8 +176,7 @@
 TEST(RequestLog, BodiesThatDoNotParseAreRedactedByNameInAnySpelling) {
   devserver::ServerOptions options;
   options.strict = false;  // a frame that does not parse is unhandled
-  LoopbackServer server(options);
-  addSink(server.server());
+  SinkServer server(options);
   server->onSocket("CSQ_Init", [](SocketCall&) { return SocketReply::ok(); });
   const std::vector<std::string> bodies = {
       R"({"type":"CSQ_PlatUserLogin","data":{"Password":"S3CR3T","email":"a@b.c")",  // cut short
@@ -177,7 +189,7 @@
       "not json: password=S3CR3T; token: S3CR3T",
   };
   // Takes entries 1 to 8, one for each body.
-  for (const auto& body : bodies) HttpProbe::post(server.url("/sink"), body);
+  for (const auto& body : bodies) server.post(body);
   SocketProbe probe(server.port());
   probe.sendText(R"({"type":"CSQ_Init","id":1,"data":{"session_id":"S3CR3T)");
   // A frame that does not parse still gets an answer, and waiting for it keeps the probe open
@@ -196,12 +208,11 @@
   devserver::ServerOptions options;
   options.limits.logEntries = 5;
   options.strict = false;  // the unhandled request below is the point
-  LoopbackServer server(options);
-  addSink(server.server());
+  SinkServer server(options);
   HttpProbe::get(server.url("/nowhere"));
   // With the unhandled request as entry 1, n = 0 is entry 2 and n = 19 is entry 21. A window of
   // five therefore holds 17 to 21.
-  for (int i = 0; i < 20; ++i) HttpProbe::get(server.url("/sink?n=" + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) server.get("n=" + std::to_string(i));
   EXPECT_EQ(server.log().added(), 21u);
   EXPECT_EQ(server.log().held(), 5u);
   auto entries = server.log().find(LogQuery::any());
@@ -220,10 +231,9 @@
 TEST(RequestLog, ALongRunHoldsNoMoreThanTheWindowsBytes) {
   devserver::ServerOptions options;
   options.limits.logBytes = 64 * 1024;
-  LoopbackServer server(options);
-  addSink(server.server());
+  SinkServer server(options);
   const std::string body(4096, 'x');
-  for (int i = 0; i < 100; ++i) HttpProbe::post(server.url("/sink"), body);
+  for (int i = 0; i < 100; ++i) server.post(body);
   EXPECT_EQ(server.log().added(), 100u);
   // 65536 / 4096 is 16, so staying below 10 expects an entry to be charged for more than its
   // body's size. The lower bound makes sure that the window is not simply emptied.
